The file dialog tests check the remembered folder through the helper functions and check that the choosers are the program's own dialogs, but nothing ties the two together. A chooser that opened in the wrong folder, or forgot where a choice came from, would still pass.

Please cover the dialogs themselves. A file chooser should open in its purpose's folder, move that folder when a file is chosen elsewhere, and leave it alone when cancelled after browsing. An accepted save should open in the folder for its extension and answer with a path there under the proposed name. Different extensions should keep separate folders.

The chooser test calls `rememberFolder` for `test.own` with the path of `paper`, opens the dialog through `chooseFiles`, selects that same `paper` by its absolute path and accepts. It then checks `ownOpen` and that `chosen` holds `paper`. It never looks at the folder in which the dialog opened, nor at what is remembered afterwards.

That leaves a real gap. `selectFile` with an absolute path takes a `QFileDialog` to the file's folder by itself, so the result is correct wherever the dialog started. If `chooseFiles` ignored its purpose and always opened at home, the test would still get `paper` back. If it stopped calling `rememberFolder` after a choice, the test would not notice either, because the folder was already set by hand and the chosen file lies in that same folder.

The contract is stated in the header: `chooseFiles` opens in the folder that the last choice for the same purpose came from, and returns no paths when the user cancels. To pin this down I need two different folders, so that a result in one cannot be mistaken for a result in the other. I call them `first` and `second`, remember `first` for a purpose of its own, `test.moves`, and put the file in `second`.

With those values the cancelled case goes as follows. The dialog should report `first` as its directory when it opens. The test then moves the dialog to `second` and rejects it. The returned list should be empty and `rememberedFolder` should still give `first`. Browsing before cancelling matters here, because an implementation that stored the dialog's last directory regardless of the answer would give `second`, while a plain cancel without browsing would hide that mistake.

The accepted case follows from the same state. The dialog selects `paper.pdf` in `second` and accepts, so `chosen` should be exactly that path and `rememberedFolder` should now give `second`. In the present test the remembered folder and the chosen file's folder are the same, so the equivalent check would hold even if nothing were written. Starting from `first` makes the change of folder observable.

Both cases need a modal dialog driven from inside its own event loop, which the present test does with a `QTimer::singleShot` that finds the dialog and acts on it. Repeating that block twice more would bury the few lines that differ. I therefore put the timer, the lookup and the `chooseFiles` call in one helper, `chooseWith`, which takes the purpose and a function that plays the user's part. The existing chooser test goes through it too, with its `DontUseNativeDialog` check and its comparison of `chosen` unchanged.

I considered using `fileChooserOverride`, which replaces the dialog in tests. It would be shorter, but its function receives only the parent, the title and the filters, so it has neither the purpose nor any folder to check. The real dialog on the offscreen platform is the right subject, since the question is where that dialog opens.

The save path has a similar gap. The present test ends with `answered` true and `saved` empty, so it covers only a cancelled save. I add a save that is accepted: the folder for the `md` purpose is remembered as the temporary directory, the dialog is checked to open there, and it is accepted with the proposed name untouched. `FileDialogPurpose::save` says that the purpose of a save is its extension, so the `md` folder is what the dialog should use; the default `chooseSaveFile` probably reads it through `rememberedFolder`.

For the answer I compare the folder and the base name rather than the whole path. The name passed in is `notes` and the extension is `md`, so the answer is most likely `notes.md` in the temporary directory. Whether the extension is added by the dialog or by the code that handles the answer is a separate matter, and `completeBaseName` gives `notes` for that path in either case. The temporary directory is empty, so no overwrite question can appear and block the test. The answer arrives through a callback, so the test waits with `test::waitUntil` before it reads `saved`.

The folder test also gains a check on the purposes that saves use. With `papers` remembered for `md` and `libraries` for `csv`, each should return its own folder. If both extensions mapped to one key, the second `rememberFolder` would overwrite the first, and the `md` lookup would give `libraries`. This belongs before the part that deletes `papers`, because a folder that is gone makes `rememberedFolder` fall back to home.

The remaining needs are small. `QFileInfo` is used to take the saved path apart, and `std::function` is the parameter type of the helper, so both headers are included directly. Remembered folders may persist between tests in the same process, so each new dialog test sets its purpose explicitly before opening anything, and does not rely on the order in which tests run.

@@ -9,10 +9,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace lv {
 namespace {
@@ -36,6 +39,14 @@
     EXPECT_EQ(rememberedFolder(attach), libraries);
     EXPECT_EQ(rememberedFolder(library), libraries);
 
+    // Saves of different extensions each have their own folder.
+    const QString notes = FileDialogPurpose::save(QStringLiteral("md"));
+    const QString tables = FileDialogPurpose::save(QStringLiteral("csv"));
+    rememberFolder(notes, papers + QStringLiteral("/notes.md"));
+    rememberFolder(tables, libraries + QStringLiteral("/table.csv"));
+    EXPECT_EQ(rememberedFolder(notes), papers);
+    EXPECT_EQ(rememberedFolder(tables), libraries);
+
     // A remembered folder that is gone opens at home again.
     rememberFolder(attach, papers + QStringLiteral("/a.pdf"));
     QDir(papers).removeRecursively();
@@ -55,6 +66,16 @@
     return nullptr;
 }
 
+// Runs chooseFiles for the purpose; `act` does the user's part in its dialog.
+QStringList chooseWith(const QString& purpose, const std::function<void(QFileDialog&)>& act) {
+    QTimer::singleShot(0, [&act] {
+        QFileDialog* dialog = openFileDialog();
+        ASSERT_TRUE(dialog);
+        act(*dialog);
+    });
+    return chooseFiles(nullptr, QStringLiteral("Choose"), QString(), purpose);
+}
+
 // A desktop's own dialog keeps the desktop's light or dark look over the
 // program's: every chooser is the program's dialog, drawn with its palette.
 TEST(FileDialogFolders, ChoosersAreTheProgramsOwnDialogs) {
@@ -65,15 +86,11 @@
     rememberFolder(QStringLiteral("test.own"), paper);
 
     bool ownOpen = false;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = openFileDialog();
-        ASSERT_TRUE(dialog);
-        ownOpen = dialog->testOption(QFileDialog::DontUseNativeDialog);
-        dialog->selectFile(paper);
-        QMetaObject::invokeMethod(dialog, "accept");
+    const QStringList chosen = chooseWith(QStringLiteral("test.own"), [&](QFileDialog& dialog) {
+        ownOpen = dialog.testOption(QFileDialog::DontUseNativeDialog);
+        dialog.selectFile(paper);
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
-    const QStringList chosen =
-        chooseFiles(nullptr, QStringLiteral("Choose"), QString(), QStringLiteral("test.own"));
     EXPECT_TRUE(ownOpen);
     EXPECT_EQ(chosen, QStringList{paper});
 
@@ -96,5 +113,60 @@
     EXPECT_FALSE(saved);
 }
 
+// The dialog opens in its purpose's folder; a choice made elsewhere moves that
+// folder, a cancelled dialog leaves it.
+TEST(FileDialogFolders, AChoiceMovesTheFolderAndACancelLeavesIt) {
+    test::app();
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    const QString paper = second + QStringLiteral("/paper.pdf");
+    QFile(paper).open(QIODevice::WriteOnly);
+    const QString purpose = QStringLiteral("test.moves");
+    rememberFolder(purpose, first, true);
+
+    QString openedIn;
+    const QStringList cancelled = chooseWith(purpose, [&](QFileDialog& dialog) {
+        openedIn = dialog.directory().absolutePath();
+        dialog.setDirectory(second); // looked at, not chosen
+        dialog.reject();
+    });
+    EXPECT_EQ(openedIn, first);
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_EQ(rememberedFolder(purpose), first);
+
+    const QStringList chosen = chooseWith(purpose, [&](QFileDialog& dialog) {
+        dialog.selectFile(paper);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    EXPECT_EQ(chosen, QStringList{paper});
+    EXPECT_EQ(rememberedFolder(purpose), second);
+}
+
+// An accepted save answers with the proposed name in its extension's folder.
+TEST(FileDialogFolders, ASaveOpensInTheFolderOfItsExtension) {
+    test::app();
+    QTemporaryDir dir;
+    rememberFolder(FileDialogPurpose::save(QStringLiteral("md")), dir.path(), true);
+
+    std::optional<QString> saved;
+    bool answered = false;
+    Workspace::shared().chooseSaveFile(nullptr, QStringLiteral("notes"), QStringLiteral("md"),
+                                       [&](const std::optional<QString>& path) {
+                                           saved = path;
+                                           answered = true;
+                                       });
+    QFileDialog* save = openFileDialog();
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->directory().absolutePath(), dir.path());
+    QMetaObject::invokeMethod(save, "accept");
+    ASSERT_TRUE(test::waitUntil([&] { return answered; }));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(QFileInfo(*saved).absolutePath(), dir.path());
+    EXPECT_EQ(QFileInfo(*saved).completeBaseName(), QStringLiteral("notes"));
+}
+
 } // namespace
 } // namespace lv
